Two thread calls go wrong in the upper half of the 32-bit range. A program that sleeps for a huge number of ticks, such as 0xFFFFFFFF to mean "practically forever", can be woken almost at once. The switch-count call returns a negative number once the count passes 0x7FFFFFFF, and programs read that as an error.

Sleep should last for the requested time over the full range of its argument. The counts returned by the thread calls should never be negative; past 0x7FFFFFFF they start again from 0. Shorter sleeps, sleep 0 and smaller counts must behave as they do now.

Both faults come from the same habit: a full 32-bit word crosses the call boundary without any thought for its upper half. The sleep case hands `frame->ebx` straight to `thread_sleep`, and the count cases cast an unsigned count to `long` and store it as the result. Small values are fine in both directions. Values from 0x80000000 upwards are not, and a machine that stays up for weeks can produce them.

For sleep, I know that a thread record keeps its deadline as a 32-bit tick count, `wake_tick`, at 100 ticks per second. The scheduler probably forms it as the current tick plus the request, which wraps. Take a current tick of 1000 and a request of 0xFFFFFFFF: the deadline becomes 999, which already lies in the past whether the scheduler compares the values directly or through a signed difference. The thread therefore probably wakes at the next scheduling pass, and the program still gets result 0, so it has no sign that the sleep was cut short. How `thread_sleep` does its arithmetic still has to be checked, but no wrapping 32-bit deadline can represent a wait of that length.

For the counts, the interface reserves negative results for error numbers. With `static_cast<long>(thread_switch_count())`, a count of 0x80000005 comes back as -2147483643. A count of 0xFFFFFFFE comes back as -2, which is exactly `ERROR_NO_ENTRY`. At a thousand switches per second the counter passes 0x7FFFFFFF after about 25 days, so this is the fault that a real machine is more likely to meet first.

I fix sleep on this side by splitting the request. A small helper, `sleep_ticks`, calls `thread_sleep` with 0x40000000 ticks while more than that remains, and then once with the remainder. That stretch is about 124 days. It keeps each deadline a quarter of the range ahead, so a signed comparison has as much room again for a thread that is resumed late. A request of 0xFFFFFFFF becomes three full stretches and a last one of 0x3FFFFFFF, which add up to the request. A request of 0x80000000 becomes two calls of 0x40000000 each.

The simpler choice would be to clamp the argument, but then a sleep would end early without telling the program, which is the present fault with a larger number. Returning `ERROR_INVALID_ARGUMENT` for long requests would refuse something the call accepts today. I also considered measuring elapsed time with `thread_tick_count` and looping until the request is used up. That loop relies on the tick advancing between passes. I know that `thread_yield` returns at once while a graphics frame is open, and if `thread_sleep` does something similar, such a loop could spin inside the kernel. Counting the request down makes at most four calls whatever `thread_sleep` does.

The boundaries need care. The loop condition is a strict greater-than, so a request of exactly 0x40000000 makes one call, and the final call after a split always has at least one tick left. That matters because 0 means a plain yield, and a long sleep should not end with an extra one. A request of 0 skips the loop and reaches `thread_sleep(0)` as it does now. Every request up to 0x40000000 produces the same single call as before, and the result stays 0.

For the counts I keep the low 31 bits. Saturating at 0x7FFFFFFF would also avoid negative values, but the counter would then stand still, and a program that samples it to work out a switch rate would see 0. With the mask, 0x80000005 gives 5 and 0xFFFFFFFE gives 0x7FFFFFFE. Two samples at 0x7FFFFFFE and 0x80000003 give 0x7FFFFFFE and 3, and their difference taken with the same mask is 5, which is correct. The cost is that a program subtracting in plain 32-bit arithmetic sees one wrong difference each time the result starts again. `SystemInfo::switches` is a 32-bit field for the same number, so a program that wants the wider range has somewhere to get it.

The active count and the slot count cannot realistically get that high, because each slot in use has a record with an 8 KiB stack behind it. I still send them through the same `count_result` helper, so that the rule about negative results is applied in one place. Their results do not change for any number of threads that fits in memory.

Tests should pin the calls made to `thread_sleep` for requests of 0, 1, 0x40000000, 0x40000001 and 0xFFFFFFFF, checking both the number of calls and their sum. For the switch count, the useful values are 0x7FFFFFFF, which must come back unchanged, 0x80000000, which must give 0, and 0xFFFFFFFE, which must no longer look like an error number. Both need a substitute for the scheduler functions, since neither range can be reached by waiting.

@@ -13,6 +13,15 @@
 // A thread name: 23 characters and the NUL.
 constexpr unsigned long NAME_BUFFER = 24;
 
+// The longest stretch handed to thread_sleep at once, about 124 days. A thread's deadline is a
+// 32-bit tick count that wraps, so it must stay well under half that range ahead; one set further
+// away can look as if it had already passed.
+constexpr unsigned long MAX_SLEEP_STRETCH = 0x40000000;
+
+// The bits of a count that fit in eax as a plain value. With bit 31 set the result is negative,
+// and the call interface keeps negative results for error numbers.
+constexpr unsigned long COUNT_RESULT_MASK = 0x7FFFFFFF;
+
 // The address range is checked before the index is looked up, so a bad pointer gives
 // ERROR_BAD_ADDRESS even for an index that names no thread. The record is built in a zeroed kernel
 // copy, and user memory is written only once the lookup has succeeded.
@@ -22,6 +31,25 @@
     if (!thread_get_info(index, &info)) return ERROR_NO_ENTRY;
     copy_to_user(user_record, &info, sizeof(info));
     return 0;
+}
+
+// Sleeps for any request that fits in ebx, up to 0xFFFFFFFF ticks, in stretches short enough for a
+// 32-bit deadline. The request is counted down here and not measured against the tick count, so the
+// loop ends after at most three full stretches even if thread_sleep returns early. A request that
+// fits in one stretch makes a single call, and 0 stays a plain yield.
+void sleep_ticks(unsigned long ticks) {
+    while (ticks > MAX_SLEEP_STRETCH) {
+        thread_sleep(MAX_SLEEP_STRETCH);
+        ticks -= MAX_SLEEP_STRETCH;
+    }
+    thread_sleep(ticks);
+}
+
+// Turns a kernel count into a result that cannot be taken for an error. Past 0x7FFFFFFF the result
+// starts again from 0 instead of stopping there, so the difference of two results, taken with the
+// same mask, still tells how far the count has moved.
+long count_result(unsigned long count) {
+    return static_cast<long>(count & COUNT_RESULT_MASK);
 }
 
 // The name pointer comes in edi and is copied into the kernel first, so an unreadable name fails
@@ -49,17 +77,21 @@
         set_result(frame, 0);
         return;
     case abi::SYSCALL_SLEEP:
-        thread_sleep(frame->ebx);
+        // A very long request blocks several times before the call returns. As for the yield call,
+        // the frame stays valid throughout.
+        sleep_ticks(frame->ebx);
         set_result(frame, 0);
         return;
     case abi::SYSCALL_THREAD_ID:
         set_result(frame, thread_current_id());
         return;
     case abi::SYSCALL_THREAD_COUNT:
-        set_result(frame, static_cast<long>(thread_active_count()));
+        set_result(frame, count_result(thread_active_count()));
         return;
     case abi::SYSCALL_SWITCH_COUNT:
-        set_result(frame, static_cast<long>(thread_switch_count()));
+        // This count grows for as long as the machine runs and does pass 0x7FFFFFFF in time. The
+        // result then starts again from 0.
+        set_result(frame, count_result(thread_switch_count()));
         return;
     case abi::SYSCALL_CREATE_THREAD:
         set_result(frame, create_thread(frame));
@@ -75,7 +107,7 @@
     case abi::SYSCALL_THREAD_SLOT_COUNT:
         // This is the upper bound for walking indices with thread_info; slots below it without a
         // live thread answer ERROR_NO_ENTRY.
-        set_result(frame, static_cast<long>(thread_slot_count()));
+        set_result(frame, count_result(thread_slot_count()));
         return;
     default:
         set_result(frame, ERROR_NO_SYSCALL);
